A free-format header with the reserved sample rate index still gets a length. `DecoderFindFirstFrame` can therefore stop at bytes that are no frame and report a negative bit rate, instead of searching on. `DecoderFollowingFrameLength` likewise hands back the free-format length for bytes without a sync or with the reserved layer. Such headers should get 0 from `DecoderParseHeader` and `DecoderFollowingFrameLength`, and the first-frame search should pass over them. The rule linking bit rate and frame length is also written out twice, once per direction, and should be stated once. Results for usable headers must stay the same.

`DecoderParseHeader` has two ways to a length. When `BitrateIndex` is not 0, it divides a scaled bit rate by the table's sample rate. When `BitrateIndex` is 0, the stream is free-format, and it returns whatever `DecoderFindFreeFormatLength` finds. The comment on `TableSampleRate` says that index 3 reads −999, so any length computed from it is negative and callers reject it. That holds for the first way only.

In the free-format branch nothing is computed from the sample rate. The function returns before `TableSampleRate` is even called, so a header with `SampleRateIndex` 3 passes as long as the search finds a spacing. The −999 entry does its work only when it is the divisor, and here there is no division. This is the cause of the main problem, and the existing comment hides it.

An example shows the effect. Take the bytes FF FB 0C 00, which mean sync kind 1, `VersionId` 1, Layer III, `BitrateIndex` 0 and `SampleRateIndex` 3, and suppose they repeat so that the search finds 417. Today `DecoderParseHeader` returns 417. If the following headers confirm the frame, `DecoderFindFirstFrame` then computes 417 · −999 · 1000 / 2880 and reports a bit rate of −144646. It also returns at that offset, so a real first frame further on is never reached. The wanted result for this header is 0, after which the loop continues, because it already skips any `result` that is 0 or less.

`DecoderFollowingFrameLength` has a related weakness. It calls `DecoderParseHeader` with `available` 0 so that the free-format search fails, and then it replaces the resulting 0 with `freeFormatLength`. But 0 is also the answer for a missing sync and for the reserved layer. The function cannot tell "search not run" from "no header", and it overwrites both.

With a first word built from FF F9 00 00, the same four bytes at `bytes` and a `freeFormatLength` of 417, the compatibility mask passes. The layer bits are 0, so the parse rejects the header, yet `BitrateIndex` is 0 and the function returns 417. If neither word has a sync, `h` stays zeroed and the result is again the free-format length. A first word taken from a confirmed frame should probably never look like this, but the function promises 0 for bytes that do not belong to a stream, and it should keep that promise by itself.

Both faults come from mixing two questions: whether four bytes are a usable header, and how long the frame is. I want to separate them. A small helper, `ReadHeader`, reads the fields and answers the first question, and it refuses a missing sync, the reserved layer, and free format with the reserved sample rate. `DecoderParseHeader` and `DecoderFollowingFrameLength` both start from it. After that, one of them searches for the free-format length and the other uses the length it was given.

A narrower fix would be a single test for index 3 in front of the search call. It would stop the false first frame, but it would leave `DecoderFollowingFrameLength` relying on a search that is meant to fail. In that function the 0 from the new test would simply be replaced by `freeFormatLength`, just as the 0 for a bad layer is today. The check has to sit where both functions see it as a refusal.

The length arithmetic belongs to the same rewrite. `DecoderParseHeader` uses 240 with four-byte slots for Layer I, 1440 for Layer III with `VersionId` 0 and sync kind 1, and 2880 otherwise. `FreeFormatBitrate` repeats the same choice in reverse, with its conditions in another order and with a factor of 500 instead of 1000 for sync kind 2. Anyone changing one of them has to work out that the other still agrees. I therefore want one function, `MeasureOf`, that picks slot size, scale and sample rate, and two short formulas that apply them in each direction.

The two spellings really are equal, which is what allows merging them. For Layer I, four bytes times 240 is the 960 in the inverse. For sync kind 2 in Layer III with `VersionId` 0, multiplying by 500 and dividing by 1440 is the same fraction as 1000 over 2880, so integer division truncates to the same value. A length of 208 at 441 gives 31850 bit/s either way. The inverse keeps its 64-bit product, and the Layer I length keeps its inner division before the multiplication by four, because it must round to whole slots.

The worked examples now in the comments can become `static_assert` lines, since both formulas can be `constexpr`. They are 32 bytes for 32 kbit/s at 882 in Layer I, 208 for 64 kbit/s at 441, 417 for 128 kbit/s at 882, and 127706 bit/s for length 417 at 882. The compiler then checks the numbers that a reader now has to trust.

I do not want to change the result for a header with a table bit rate and the reserved sample rate. It stays negative, because the −999 entry remains in the table under the name `ReservedSampleRate` and remains the divisor. Callers are told to expect 0 or less, so turning those values into 0 would gain nothing. For the same reason `BitrateIndex` 15, whose table entries are 0, still gives 0.

The contents of `header` after a rejected parse also matter, since the player calls `DecoderParseHeader` with `available` 0 and ignores the returned length. `ReadHeader` therefore sets `SyncKind` to 0 and leaves the other fields alone when there is no sync, as today. With a reserved layer it still fills every field. A free-format header with index 3 also leaves its fields filled, which matches the present behaviour.

The clamp of `available` at the top of `DecoderParseHeader` can go. Only the search uses that argument, and the search should already limit its own window; the test that passes it 10000 bytes directly suggests the bound lives there. With `available` 0, usable free-format headers still return 0, which the callers that pass 0 depend on.

The tests should pin both sides. One should place a repeating free-format pattern with sample rate index 3 ahead of a valid stream, and expect 0 from `DecoderParseHeader` and the valid stream's offset and a positive bit rate from `DecoderFindFirstFrame`. Another should call `DecoderFollowingFrameLength` with a positive free-format length on words without a sync, with layer 0 and with index 3, expecting 0 each time. A sweep over the layers, versions, sync kinds and table indexes would be worth having as well, to hold the lengths of usable headers where they are, together with the free-format bit rates of Layer III in both sync kinds.

@@ -23,10 +23,14 @@
       {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}},
 }};
 
+// SampleRateIndex 3 is reserved. As a divisor its negative entry keeps every length computed from
+// a bit rate at or below 0. A free-format length is not computed, so ReadHeader tests for it.
+constexpr int32_t ReservedSampleRate = -999;
+
 // Sampling frequencies in units of 50 Hz by [VersionId][SampleRateIndex].
 constexpr std::array<std::array<int32_t, 4>, 2> SampleRateTable{{
-    {441, 480, 320, -999},
-    {882, 960, 640, -999},
+    {441, 480, 320, ReservedSampleRate},
+    {882, 960, 640, ReservedSampleRate},
 }};
 
 // Free-format searches look at no more than the first 10000 bytes. Candidate lengths start at 24,
@@ -52,11 +56,50 @@
                      [static_cast<size_t>(h.BitrateIndex)];
 }
 
-// Index 3 reads −999, so any length computed from it comes out negative and callers reject it as
-// they reject 0.
 int32_t TableSampleRate(const TMPEGHeader& h) {
   return SampleRateTable[static_cast<size_t>(h.VersionId)][static_cast<size_t>(h.SampleRateIndex)];
 }
+
+// What ties a frame's length to its bit rate. Without padding, a frame takes
+// SlotBytes · (kbit/s · Scale / SampleRate) bytes; the inner division rounds to whole slots.
+struct FrameMeasure {
+  int32_t SlotBytes;
+  int32_t Scale;
+  int32_t SampleRate;  // in units of 50 Hz, or ReservedSampleRate
+};
+
+// The scales carry the 1000 bits of a kbit and the 50 Hz unit of the sample rate.
+constexpr int32_t LayerIScale = 12 * 1000 / 50;
+constexpr int32_t FullScale = 144 * 1000 / 50;
+constexpr int32_t HalfScale = 72 * 1000 / 50;
+
+// The one place where layer, version and sync kind decide about frame lengths.
+FrameMeasure MeasureOf(const TMPEGHeader& h) {
+  const int32_t slotBytes = SlotSize(h.LayerCode);
+  const int32_t sampleRate = TableSampleRate(h);
+  if (h.LayerCode == LayerI) return {slotBytes, LayerIScale, sampleRate};
+  // Layer III of VersionId 0 takes the half scale under sync kind 1 only; kind 2 takes the full one.
+  const bool half = h.LayerCode == LayerIII && h.VersionId == 0 && h.SyncKind == 1;
+  return {slotBytes, half ? HalfScale : FullScale, sampleRate};
+}
+
+// Length in bytes, padding not included, at a bit rate in kbit/s.
+constexpr int32_t LengthFromBitrate(const FrameMeasure& m, int32_t kbits) {
+  return m.SlotBytes * (kbits * m.Scale / m.SampleRate);
+}
+
+// The inverse: the bit rate in bit/s that a length without padding stands for.
+constexpr int32_t BitrateFromLength(const FrameMeasure& m, int32_t length) {
+  return static_cast<int32_t>(int64_t{length} * m.SampleRate * 1000 / (m.SlotBytes * m.Scale));
+}
+
+// Layer I, 32 kbit/s at 882: 4 · (7680 / 882) = 4 · 8.
+static_assert(LengthFromBitrate({4, LayerIScale, 882}, 32) == 32);
+// Half scale, 64 kbit/s at 441: 92160 / 441.
+static_assert(LengthFromBitrate({1, HalfScale, 441}, 64) == 208);
+// Full scale, 128 kbit/s at 882: 368640 / 882, and the way back from the rounded length.
+static_assert(LengthFromBitrate({1, FullScale, 882}, 128) == 417);
+static_assert(BitrateFromLength({1, FullScale, 882}, 417) == 127706);
 
 bool SameFirstTwoBytes(const uint8_t* a, const uint8_t* b) {
   return a[0] == b[0] && a[1] == b[1];
@@ -93,8 +136,7 @@
   h.Emphasis = b[3] & 3;
 }
 
-// Kind 1 is the sync 0xFFF and kind 2 is 0xFFE. Kind 2 Layer III lengths use 2880 rather than
-// 1440, and kind 2 halves the free-format bit rate.
+// Kind 1 is the sync 0xFFF and kind 2 is 0xFFE; MeasureOf holds what the kind means for lengths.
 int32_t SyncKindOf(const uint8_t* b) {
   if (b[0] != 0xFF) return 0;
   if ((b[1] & 0xF0) == 0xF0) return 1;
@@ -102,14 +144,31 @@
   return 0;
 }
 
-// This inverts the length formulas into bit/s, with f in 50 Hz units. For example, length 417 at
-// 882 gives 417 · 882 · 1000 / 2880 = 127706.
-int32_t FreeFormatBitrate(const TMPEGHeader& h, int32_t length) {
-  int64_t scaled = static_cast<int64_t>(length) * TableSampleRate(h);
-  if (h.LayerCode == LayerI) return static_cast<int32_t>(scaled * 1000 / 960);
-  if (h.LayerCode == LayerII || h.VersionId == 1) return static_cast<int32_t>(scaled * 1000 / 2880);
-  if (h.SyncKind == 2) return static_cast<int32_t>(scaled * 500 / 1440);
-  return static_cast<int32_t>(scaled * 1000 / 1440);
+bool IsFreeFormat(const TMPEGHeader& h) {
+  return h.BitrateIndex == 0;
+}
+
+// Reads the fields and tells whether a length may be looked for. Without a sync only SyncKind is
+// written, as 0. After any other refusal the fields hold the rejected header's values.
+bool ReadHeader(const uint8_t* b, TMPEGHeader& h) {
+  h.SyncKind = SyncKindOf(b);
+  if (h.SyncKind == 0) return false;
+  FillFields(b, h.SyncKind, h);
+  if (h.LayerCode == 0) return false;
+  // With a bit rate the reserved sample rate shows in the computed length; in free format nothing
+  // is computed, so the header is refused here.
+  return !IsFreeFormat(h) || TableSampleRate(h) != ReservedSampleRate;
+}
+
+// Length, padding not included, of a header with a bit rate; 0 or less when its bit rate or
+// sample rate is reserved.
+int32_t FixedRateLength(const TMPEGHeader& h) {
+  return LengthFromBitrate(MeasureOf(h), TableBitrate(h));
+}
+
+// Bit rate in bit/s: the table's, or for free format the one that the length stands for.
+int32_t FrameBitrate(const TMPEGHeader& h, int32_t length) {
+  return IsFreeFormat(h) ? BitrateFromLength(MeasureOf(h), length) : TableBitrate(h) * 1000;
 }
 
 uint32_t WordOf(const uint8_t* b) {
@@ -174,27 +233,10 @@
 }
 
 int32_t DecoderParseHeader(const uint8_t* bytes, uint32_t available, TMPEGHeader& header) {
-  if (available > FreeFormatWindow) available = FreeFormatWindow;
-  // SyncKind 0 marks a failed parse. The other fields are filled before the layer check and may
-  // hold a rejected header's values.
-  header.SyncKind = 0;
-  const int32_t syncKind = SyncKindOf(bytes);
-  if (syncKind == 0) return 0;
-  FillFields(bytes, syncKind, header);
-  if (header.LayerCode == 0) return 0;
+  if (!ReadHeader(bytes, header)) return 0;
   // A caller passing available 0 gets 0 here, because the search needs at least 3 bytes.
-  if (header.BitrateIndex == 0) return DecoderFindFreeFormatLength(bytes, available);
-
-  const int32_t b = TableBitrate(header);
-  const int32_t f = TableSampleRate(header);
-  // 12 · 1000 / 50 = 240 four-byte slots. For example, 32 kbit/s at 882 gives 4 · (7680 / 882) = 4
-  // · 8 = 32 bytes.
-  if (header.LayerCode == LayerI) return 4 * (b * 240 / f);
-  // 72 · 1000 / 50 = 1440; for example, 64 kbit/s at 441 gives 92160 / 441 = 208 bytes. Kind 2
-  // Layer III falls through to 2880.
-  if (header.LayerCode == LayerIII && header.VersionId == 0 && syncKind == 1) return b * 1440 / f;
-  // For example, 128 kbit/s at 882 gives 368640 / 882 = 417 bytes, padding not included.
-  return b * 2880 / f;
+  if (IsFreeFormat(header)) return DecoderFindFreeFormatLength(bytes, available);
+  return FixedRateLength(header);
 }
 
 int32_t DecoderConfirmFrame(const uint8_t* buffer, uint32_t length, TMPEGHeader& header) {
@@ -203,7 +245,7 @@
   const int32_t result = DecoderParseHeader(buffer, length, candidate);
   if (result <= 0) return 0;
   // Following headers skip the free-format search, so they are given the searched length instead.
-  const int32_t freeLength = candidate.BitrateIndex == 0 ? result : 0;
+  const int32_t freeLength = IsFreeFormat(candidate) ? result : 0;
   if (!ConfirmedByFollowingHeaders(buffer, length, 0, result + PaddingSlot(candidate),
                                    freeLength)) {
     return 0;
@@ -230,8 +272,7 @@
     const int32_t result = DecoderConfirmFrame(buffer + i, length - i, header);
     if (result <= 0) continue;
     offset = i;
-    bitrate =
-        header.BitrateIndex != 0 ? TableBitrate(header) * 1000 : FreeFormatBitrate(header, result);
+    bitrate = FrameBitrate(header, result);
     return result;
   }
   return 0;
@@ -241,11 +282,12 @@
                                     int32_t freeFormatLength) {
   if (((WordOf(bytes) ^ firstWord) & HeaderCompatibilityMask) != 0) return 0;
   TMPEGHeader h{};
-  // With available 0 the free-format search returns 0, and freeFormatLength stands in for it.
-  int32_t length = DecoderParseHeader(bytes, 0, h);
+  // Agreeing with firstWord is not enough: firstWord itself may be no usable header.
+  if (!ReadHeader(bytes, h)) return 0;
   // Free-format and fixed-rate headers never chain together.
-  if ((h.BitrateIndex == 0) != (freeFormatLength > 0)) return 0;
-  if (h.BitrateIndex == 0) length = freeFormatLength;
+  if (IsFreeFormat(h) != (freeFormatLength > 0)) return 0;
+  // The stream's free-format length is known by now, so nothing is searched for here.
+  const int32_t length = IsFreeFormat(h) ? freeFormatLength : FixedRateLength(h);
   return length > 0 ? length + PaddingSlot(h) : 0;
 }
 
